保存 on a news text opens the file dialog with no file name, so the user has to type one for every article, although the program already knows the current news title. The dialog should propose a usable .txt name taken from that title, and the user should still be able to change it. With no usable title, the name box should stay empty as it does today.

When `AskSaveFile` is not set, `N130Click` builds a `QFileDialog` in save mode, sets a filter and the default suffix `txt`, turns the native dialog off and runs it. It never calls `selectFile`, so the name box opens empty. The program keeps the title in `mainwin::CurrentNewsTitle`, and the print and favourite commands of this menu already use it for the same text. Only 保存 leaves the user to retype it.

A headline cannot go into the dialog as it stands. A slash would be read as a folder separator, and characters such as a colon, a question mark or quotes are refused by some file systems. I therefore want a small function beside `Q` that turns a title into a name. It collapses runs of whitespace with `simplified` and replaces control characters and the refused ASCII characters with an underscore. It also strips dots and blanks from the front, because a leading dot would hide the file. Replacing a refused character is better than dropping it, because the words on either side stay apart. Full-width Chinese punctuation is legal in file names and stays.

The suffix has to be part of the proposed name. `setDefaultSuffix` looks sufficient, but Qt adds the default suffix only to a name without a dot, and headlines often contain decimals. Take the title `A/B股 涨3.5%`. At present the box is empty whatever the title is. With the new function the box holds `A_B股 涨3.5%.txt`. Without the explicit suffix, the part after the decimal point would pass for an extension and the file would be saved without `.txt`. A title of `...` loses all its dots, so the function returns an empty string and the dialog opens without a name, as it does now.

Length matters too, because common file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. Cutting at 60 UTF-16 units gives at most 180 bytes, or 184 with the suffix. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed. Trailing blanks are trimmed after the cut, since the cut can expose one.

`selectFile` belongs after `setOption`, because the choice of the non-native dialog should be settled before other properties are set on it. The proposal is only text in the name box: the user can overwrite it, and Qt's question before replacing an existing file still applies. The `AskSaveFile` branch is untouched, so code that supplies its own path gets the same result as before. A test should open the real dialog and read its name box for four titles: one with a slash and a decimal, one made only of dots, an empty one, and one longer than 60 characters.

@@ -35,6 +35,29 @@
                                                          "第九段", "第十段", "第十一段", "第十二段"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name 保存 proposes is cut to this many UTF-16 units: at three UTF-8 bytes each, and
+// with the suffix, it stays below the 255 bytes that common file systems allow.
+constexpr int kMaxProposedName = 60;
+
+// The file name 保存 proposes for a news title: on one line, with "_" for what file systems
+// refuse in a name. The suffix is part of it, since the dialog adds its default suffix only
+// to a name without a dot ("涨3.5%" has one). Empty when nothing of the title is left.
+QString ProposedFileName(const std::string& title) {
+  const QString refused = "/\\:*?\"<>|";
+  QString name = Q(title).simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c)) c = u'_';
+  }
+  // A leading dot would hide the file.
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  name = name.left(kMaxProposedName);
+  // The cut may leave the first half of a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  if (name.isEmpty()) return name;
+  return name + ".txt";
+}
 
 QAction* AddItem(QMenu& menu, const std::string& name, const QString& caption, int tag = 0) {
   QAction* item = menu.addAction(caption);
@@ -203,6 +226,8 @@
     dialog.setNameFilter("纯文本文件 (*.txt)");
     dialog.setDefaultSuffix("txt");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString proposed = ProposedFileName(mainwin::CurrentNewsTitle);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       file = dialog.selectedFiles().front().toStdString();
     }
